When storing or reading a measure name fails partway, TMeasureName can keep an identity that nothing backs. If the commit in SaveToDB fails after a new name is inserted, the object keeps the rolled-back row's ID, so the next save finds no such row, writes nothing and reports success. A failed SaveToNomUpdateTable can likewise leave ActionRequestID on a request that was rolled back, and a stream cut short leaves an ID with names missing. After a failed save, ID and ActionRequestID should be what they were before it; after a failed read, no ID should remain. Errors must still reach the caller unchanged.

The worst of these cases is in SaveToDB. For a new object it runs the insert, calls SetID with the result of GetLastInsertID, and commits some lines later. The inner catch that sets the ID back to -1 covers only the insert and the reading of the ID. The commit lies outside it, and the outer catch rolls the transaction back and rethrows without touching the ID. A commit failure therefore leaves the object with the ID of a row that the rollback has just removed.

The damage appears on the next attempt. Suppose a new name "Bottle" is inserted as row 57 and CommitTransaction throws. The caller gets the exception, but GetID now answers 57. When the caller saves again, the check for a stored row with ID 57 finds nothing, so the branch for a row that is gone returns true. The name is lost and the retry reports success. With the ID put back to -1, the same retry takes the insert branch and stores "Bottle" under whatever ID the database then gives it.

That early return is intended behaviour for a name whose row somebody else has deleted, so I leave it alone. The fault is not in that check but in the object claiming to be stored when it is not. Turning the missing row into an error or a fresh insert would change what callers get for a row that really was deleted.

SaveToNomUpdateTable has the same weakness with the other number. SaveActionRequestData sets ActionRequestID before the copy is written, because the copy's insert needs it as its first value. If the copy or the commit then fails, WriteRequestAndCopy rolls back and passes the failure on, and the function here does nothing about the number. An object that had -1 and was given request 310 would still say 310 after that request was rolled back. WriteRequestAndCopy is not documented as resetting it, so I treat putting it back as this function's job.

For SaveToDB alone there is a smaller remedy: hold the new ID in a local variable and call SetID after the commit. That does not carry over to the request, because ActionRequestID is set inside SaveActionRequestData and read by the copy's insert in the middle of the transaction. I would need a second mechanism there. I prefer one rule for both writes, so a small guard local to this source file remembers ID and ActionRequestID when the write starts and puts them back in its destructor unless Keep has been called.

The guard, TIdentityGuard, uses only GetID, SetID and the public ActionRequestID, so it needs nothing new in the class declaration. In SaveToDB it is declared before the try block. The outer catch still does the rollback and the rethrow, and the guard restores the numbers as the exception leaves the function. This order also helps when RollbackTransaction itself throws: the guard is destroyed all the same, and the ID is still right. Setting the ID by hand after the rollback would miss that case.

With the guard in place, the inner try around the insert has no work left. It is reached only when GetID is -1, so the remembered ID is -1, and putting it back gives exactly what the inner catch gave for a failed insert or a failed GetLastInsertID. I remove the inner catch rather than keep two places that reset the same field. The insert statement, its values and the cast of the new ID stay the same.

Keep has to come right after the commit and not earlier. Calling it after SetID would bring the present fault straight back. In SaveToNomUpdateTable it follows WriteRequestAndCopy, which returns only when the rows have been committed. The early return for a missing row never reaches Keep, but nothing has changed either number by then, so the guard writes back the values that are already there. A failed update is equally harmless, since the ID it restores is the ID the object had throughout.

CreateActionRequest saves a new object and then writes its request in one unit, and it promises that a failure makes the object new again. The guard does not get in its way. If the live save succeeds and the request then fails, the guard in SaveToNomUpdateTable puts back the ID the object had on entering that function, which is the newly inserted one, and CreateActionRequest still has to return it to -1 as it does by its own contract. The guard covers a single write and makes no claim about a unit that a caller rolls back later.

ReadFromStream has a related problem with a different remedy. It assigns each field as soon as it is read, so a stream holding only 12 and "Bottle" gives the object ID 12 and that name before the read of the short name raises EValueStreamError. If row 12 exists and a caller saves the object after that, the update writes an empty SHORT_NAME over the stored one. I read all three values into local variables first and assign them only when the last has arrived. For the same stream the exception is the same, but GetID stays at -1, where the base class has put it.

I considered the guard for the stream as well, but it would do the wrong thing. The base class clears the object before the first value is read, so restoring the earlier ID would pair an old row with empty names, which is the very mixture I want to avoid. The order of the reads stays ID, NAME, SHORT_NAME, so streams already written are read as before, and WriteToStream needs no change.

I deliberately do not make SaveToDB open a transaction of its own. It only commits or rolls back whatever is open, and starting one would commit a caller's open transaction first, which changes what a failure takes back. Without an open transaction the commit probably has nothing to do, so the failure I describe matters when the caller has a transaction or a unit open. One ambiguity remains in any design: if the connection drops while the commit is being answered, the row may exist after all, and a retry could then insert it twice. I accept that, because a visible duplicate is easier to put right than a name that vanishes behind a success answer.

Tests should pin the state after each failure as well as the exception. For the request, making the copy's insert fail, for instance with a trigger that refuses it, should leave ActionRequestID at its earlier value, both for -1 and for an object that already carried a number. For the stream, cutting it after the ID and again after the name should raise EValueStreamError with GetID at -1. The commit failure is harder to provoke and probably needs the connection to be broken between insert and commit; the check is that GetID is -1 and that a later save on a working connection really adds a row. Successful saves and a complete stream should also be covered, to show that the new numbers are kept.

@@ -3,7 +3,9 @@
  * NOM_UPDATE_MEASURE_NAME and the value stream. Values supplies the NAME and SHORT_NAME pairs that
  * the insert, the update and the copy all write, so a new column needs adding in one place.
  * SaveToDB writes the live row on the object's connection. SaveToNomUpdateTable writes the request
- * rows and the copy together through WriteRequestAndCopy.
+ * rows and the copy together through WriteRequestAndCopy. When either of them fails, the object has
+ * the ID and the ActionRequestID again that it had before the call, so it never claims a row or a
+ * request that was rolled back.
  */
 #include "MeasureName.h"
 
@@ -24,6 +26,36 @@
 const QString kInsertCopyWithLiterals =
     QStringLiteral("INSERT INTO NOM_UPDATE_MEASURE_NAME (ACTION_REQUEST_ID, ID, NAME, SHORT_NAME) \r\n"
                    "VALUES                              (%d,                %d, %s,   %s)");
+
+// Remembers the ID and the ActionRequestID of an object while a write is under way. Unless Keep is
+// called, both are put back when the guard goes out of scope, also when the rollback after a
+// failure raises an error of its own.
+class TIdentityGuard
+{
+public:
+    explicit TIdentityGuard(TNomenclatureObject &object)
+        : m_object(object), m_id(object.GetID()), m_actionRequestID(object.ActionRequestID)
+    {
+    }
+    ~TIdentityGuard()
+    {
+        if (m_kept)
+            return;
+        m_object.SetID(m_id);
+        m_object.ActionRequestID = m_actionRequestID;
+    }
+    TIdentityGuard(const TIdentityGuard &) = delete;
+    TIdentityGuard &operator=(const TIdentityGuard &) = delete;
+
+    // To be called once the write is committed: the object keeps the numbers it was given.
+    void Keep() { m_kept = true; }
+
+private:
+    TNomenclatureObject &m_object;
+    const qint32 m_id;
+    const qint32 m_actionRequestID;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -71,6 +103,9 @@
 
 bool TMeasureName::SaveToDB(QString &)
 {
+    // Stands outside the try block, so a new object whose insert, ID or commit fails is new again
+    // and a later save inserts it.
+    TIdentityGuard identity(*this);
     try {
         // This check also runs for a new object; its ID of -1 matches no row.
         const bool stored = DM().HasRecords(QStringLiteral("SELECT ID FROM MEASURE_NAME WHERE ID = ") +
@@ -78,17 +113,11 @@
         if (GetID() != -1 && !stored)
             return true; // the row is gone: nothing to update
         if (GetID() == -1) {
-            try {
-                ExecNomStatement(DM(), UseParameters(),
-                                 QStringLiteral("INSERT INTO MEASURE_NAME (NAME, SHORT_NAME) VALUES (:NAME, :SHORT_NAME)"),
-                                 QStringLiteral("INSERT INTO MEASURE_NAME (NAME, SHORT_NAME) VALUES (%s, %s)"), Values());
-                SetID(qint32(DM().GetLastInsertID()));
-            } catch (...) {
-                // If the insert or the reading of its ID fails, the object stays new, so a later
-                // save inserts again.
-                SetID(-1);
-                throw;
-            }
+            ExecNomStatement(DM(), UseParameters(),
+                             QStringLiteral("INSERT INTO MEASURE_NAME (NAME, SHORT_NAME) VALUES (:NAME, :SHORT_NAME)"),
+                             QStringLiteral("INSERT INTO MEASURE_NAME (NAME, SHORT_NAME) VALUES (%s, %s)"), Values());
+            // The new ID is provisional until the commit below.
+            SetID(qint32(DM().GetLastInsertID()));
         } else {
             ExecNomStatement(
                 DM(), UseParameters(),
@@ -97,9 +126,11 @@
                 Values() << TStatementValue{QStringLiteral("ID"), TFieldType::ftInteger, GetID()});
         }
         DM().CommitTransaction();
+        identity.Keep();
         return true;
     } catch (...) {
-        // A failure is rolled back and passed on; `errorText` is never filled.
+        // A failure is rolled back and passed on; `errorText` is never filled. `identity` then
+        // takes back the ID of a row that was not committed.
         DM().RollbackTransaction();
         throw;
     }
@@ -107,6 +138,9 @@
 
 void TMeasureName::SaveToNomUpdateTable(const TNomUpdateTablePrivateParams &params)
 {
+    // ActionRequestID is set before the copy is written, so a failure of the copy or of the commit
+    // has to take it back.
+    TIdentityGuard identity(*this);
     // Passing true gives the request rows and the copy a transaction of their own, and they are
     // committed together.
     WriteRequestAndCopy(*this, params, true, [this] {
@@ -115,6 +149,7 @@
                                                 {QStringLiteral("ID"), TFieldType::ftInteger, GetID()}}
                              + Values());
     });
+    identity.Keep();
 }
 
 bool TMeasureName::DeleteFromDB(qint32 id)
@@ -132,11 +167,16 @@
 void TMeasureName::ReadFromStream(IValueReader &reader)
 {
     // The base clears ID and ActionRequestID first. The fields then follow in the order
-    // WriteToStream writes them: ID, NAME, SHORT_NAME.
+    // WriteToStream writes them: ID, NAME, SHORT_NAME. The object takes them over only when all
+    // three are read: with an ID but a missing name, a later save would write an empty text over
+    // the stored one.
     TNomenclatureObject::ReadFromStream(reader);
-    SetID(reader.ReadInteger());
-    ANAME = reader.ReadString();
-    SHORT_NAME = reader.ReadString();
+    const qint32 id = reader.ReadInteger();
+    const QString name = reader.ReadString();
+    const QString shortName = reader.ReadString();
+    SetID(id);
+    ANAME = name;
+    SHORT_NAME = shortName;
 }
 
 void TMeasureName::WriteToStream(IValueWriter &writer) const
